The decode-into-a-kept-raster test only offers ARGB32 rasters, so nothing would notice if a free JPEG-sized raster of another 32-bit format were taken and the picture came back mislabelled. Cover RGB32 and premultiplied rasters, and check that decoded pictures are ARGB32.

The table in this test varies the raster's size and whether something else shares it, but not its pixel format. The raster is always built as QImage::Format_ARGB32, whatever the row says. The contract of decode() with a reuse raster names three conditions for taking it: Format_ARGB32, the decoded size, and no other sharer. The format condition is therefore never exercised, and a decoder that lost it would still pass all five rows.

The formats worth trying are those where such a mistake is easy to make. Format_RGB32 and Format_ARGB32_Premultiplied also use four bytes per pixel, so a 96 by 64 raster holds 24576 bytes of pixels in any of the three. A decoder that compared only size or byte count would accept it and write a plausible picture into it. An 8-bit raster would be a weaker probe, because its memory does not even fit. I make the format a column of the table instead of writing a separate test, since the stale fill, the null check and the comparison with a fresh decode apply to these rows unchanged. Each existing row then states Format_ARGB32 explicitly, and its meaning does not change.

Take the free 96 by 64 JPEG row. At present its raster can only be ARGB32, and the row expects the memory to be taken. With the same size and Format_RGB32, the new row expects taken to be false: the raster must end up null and the result must equal the fresh decode. If the raster were wrongly taken as it is, the result would carry Format_RGB32. QImage's comparison should already reject that, but the failure would not say why, so I also check got.image.format() directly. That check holds for the PNG row too, because decode() promises Format_ARGB32 for every file type.

The new rows must not claim anything about addresses. A raster that was let go may come back from the allocator at the same address, as the comment in the loop says, so false in the taken column leads to no address check for a free raster. The fill value 0x12345678 is not a valid premultiplied colour, but this is harmless because the pixels only serve as stale contents that must not show through.

@@ -25,24 +25,29 @@
         const char* what;
         QString path;
         QSize rasterSize;
+        QImage::Format rasterFormat;
         Held held;
         bool taken;
     } cases[] = {
-        {"jpeg, same size, free", jpg, {96, 64}, Held::Free, true},
-        {"jpeg, same bytes turned", jpg, {64, 96}, Held::Free, false},
-        {"jpeg, another size", jpg, {40, 30}, Held::Free, false},
-        {"jpeg, same size, shared", jpg, {96, 64}, Held::Shared, false},
-        {"png, same size, free", png, {96, 64}, Held::Free, false},
+        {"jpeg, same size, free", jpg, {96, 64}, QImage::Format_ARGB32, Held::Free, true},
+        {"jpeg, same bytes turned", jpg, {64, 96}, QImage::Format_ARGB32, Held::Free, false},
+        {"jpeg, another size", jpg, {40, 30}, QImage::Format_ARGB32, Held::Free, false},
+        // As many bytes as the picture needs, but not in the format decode() delivers.
+        {"jpeg, without alpha", jpg, {96, 64}, QImage::Format_RGB32, Held::Free, false},
+        {"jpeg, premultiplied", jpg, {96, 64}, QImage::Format_ARGB32_Premultiplied, Held::Free, false},
+        {"jpeg, same size, shared", jpg, {96, 64}, QImage::Format_ARGB32, Held::Shared, false},
+        {"png, same size, free", png, {96, 64}, QImage::Format_ARGB32, Held::Free, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedImage fresh = decode(c.path);
-        QImage raster(c.rasterSize, QImage::Format_ARGB32);
+        QImage raster(c.rasterSize, c.rasterFormat);
         raster.fill(0x12345678u); // stale pixels that must not show through
         const QImage other = c.held == Held::Shared ? raster : QImage();
         const uchar* memory = raster.constBits();
         const DecodedImage got = decode(c.path, raster);
         EXPECT_TRUE(raster.isNull());
+        EXPECT_EQ(got.image.format(), QImage::Format_ARGB32);
         EXPECT_EQ(got.image, fresh.image);
         // (A raster let go may come back from the allocator at the same address: only a taken one
         // and one still shared say something by their address.)
